When a step that puts files aside fails partway, it can leave things worse than it found them. A folder that is renamed away but cannot be made again stays under its numbered name. A failed attempt to put a folder back leaves its own name empty. A failed address book move has already destroyed the older safety file. Second names of read-only files survive the retreat from hard linking. These failures should leave files and folders as they were wherever Windows allows it, and name any folder that cannot return. Faults, subjects and successful outcomes stay as they are.

The steps in this file exist so that a restore never writes over something that was not protected. Several of them change the disk in two stages, and the trouble sits between the stages. When the second stage fails, the function returns a fault but does not reverse the first stage, or reverses it only partly. The user then has an error message and also a store whose contents are no longer where they were.

SetFolderAside shows this most plainly. It renames the folder to asideName and then calls CreateDirectoryA for current. If that call fails, the function returns NotMadeAgain with current as the subject, and asideName is dropped. For "D:\Mail" renamed to "D:\Mail_001", the caller learns that "D:\Mail" could not be made, while the mail sits under a name that the result does not mention. Afterwards the same failure moves "D:\Mail_001" back to "D:\Mail" and still reports NotMadeAgain with the same subject.

That return move can fail too, for example because another program creates "D:\Mail" between the rename and the CreateDirectoryA call. PlacementResult already has leftAside, which MoveOldFiles uses for files that cannot come back, so I put asideName there. The path member stays empty on failure, because a caller may hand it to PutFolderBack as the name of a folder that was properly set aside. When the folder did not exist to begin with, asideName is empty and there is nothing to move back.

PutFolderBack has the same shape in the other direction. It clears current out of the way, either with RemoveDirectoryA when the folder is empty or by renaming it to partial, and then moves asideName into place. If a program holds a file open inside "D:\Mail_001", that last move can fail. At present "D:\Mail" is then simply gone: its contents are in something like "D:\Mail_002", or the empty folder has been deleted, and the result names only "D:\Mail_001".

The function therefore has to remember which of the two ways it used. I keep a removed flag and lift partial out of the inner block so that both are still known when the final move fails. A removed folder is created again, and a renamed one gets its name back. If the renamed folder cannot return, partial goes into leftAside. The fault stays NotPutBack and the subject stays asideName, because that is still where the earlier files are.

One could argue that a half-restored folder should stay under its numbered name after such a failure. I prefer to put it back, because the step did not achieve anything and should not leave a trace. The header promises that whatever was written in the meantime is set aside rather than deleted, and that still holds for the successful case. In the failing case nothing is deleted either, apart from an empty folder that is made again straight away.

KeepWabSafetyCopy loses data rather than misplacing it. It deletes an older safety file and only then tries MoveFileA on the address book. Take "D:\a.wab" held open by another program, with an older "D:\a.wax" beside it. Today "D:\a.wax" is deleted, the move fails, and the result is WabNotKept. The user is left without the older copy and has gained no new one.

I considered checking with CanBeRenamed before the deletion, but that only covers a file held open at that moment and leaves a gap between the check and the move. MoveFileExA with MOVEFILE_REPLACE_EXISTING expresses the intent directly: the older file gives way only if the move succeeds. In the example, "D:\a.wax" survives and the caller gets the same WabNotKept with the same subject. An older safety file that is read-only or held open still makes the step fail, as the separate deletion does now.

A missing address book needs its own branch, since there is then no move to do the replacing. Today that case deletes an older safety file and succeeds with the safety path, and I keep exactly that, including the failure when the deletion is refused. One side effect is welcome: for a path that already ends in "x", the safety name equals the path, and the present deletion would remove the book itself, whereas a move onto the same name leaves it alone.

The last weakness is in the retreat from hard links. Both SetOldFilesAside and LinkFolderAside delete the links made so far with DeleteFileA and ignore the answer. DeleteFileA refuses a read-only file, and mail files copied from a CD are often read-only. In SetOldFilesAside the surviving link then occupies the very name that MoveOldFiles wants in the backup folder. In LinkFolderAside it keeps RemoveDirectoryA from removing the numbered folder, which stays behind as clutter.

Both places need the same cure, so one helper, DeleteLinks, serves them. The read-only attribute belongs to the file and not to a single name, so clearing it through the link also clears it on the store file. The helper therefore takes the sources as well and writes the saved attributes back through the name that remains. The pairing by index is safe because each loop appends to linked in the order in which it walks its source list and stops at the first failure. A link that another program holds open can still resist deletion, and I do not try to solve that here.

Tests can pin down the parts that are easy to provoke. One holds the address book open without delete sharing and expects WabNotKept with the older safety file's contents unchanged. Another holds a file open inside the set-aside folder, calls PutFolderBack, and expects the current folder to be there with its contents, once with a file in it and once empty. The NotMadeAgain path and a link failure partway are hard to force with real Windows calls, so those probably rest on reading the code. The existing checks on successful steps should hold without adjustment.

@@ -5,6 +5,8 @@
  * are gathered by CollectOldFiles, then given hard links in the backup folder or moved there.
  * Folders are renamed away and made again, or linked file by file. When hard linking fails
  * partway, the links already made are deleted and the step falls back to its moving variant.
+ * A folder step that fails after a rename gives the folder its own name back where it can, and a
+ * failed move of the address book leaves an older safety file in place.
  */
 #include "corvane/operations/FilePlacement.h"
 
@@ -80,6 +82,20 @@
     return WithOneTrailingBackslash(backupFolder) + source.substr(source.find_last_of('\\') + 1);
 }
 
+// Takes back the second names made so far; links[i] is a hard link to sources[i]. DeleteFileA
+// refuses a read-only file, and that attribute belongs to the file, not to one of its names: it is
+// cleared for the deletion and then given back through the name that stays.
+void DeleteLinks(const std::vector<std::string>& links, const std::vector<std::string>& sources) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (DeleteFileA(links[i].c_str())) continue;
+        DWORD attributes = GetFileAttributesA(links[i].c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) continue;
+        if (!SetFileAttributesA(links[i].c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) continue;
+        DeleteFileA(links[i].c_str());
+        SetFileAttributesA(sources[i].c_str(), attributes);
+    }
+}
+
 // Whether the file may be renamed or replaced now: nobody holds it open
 // without sharing its deletion.
 bool CanBeRenamed(const std::string& path) {
@@ -172,7 +188,7 @@
         std::string aside = AsideName(backupFolder, source);
         if (!CreateHardLinkA(aside.c_str(), source.c_str(), nullptr)) {
             // No hard links here (FAT): the second names go again, the files are moved.
-            for (const auto& made : linked) DeleteFileA(made.c_str());
+            DeleteLinks(linked, old.sources);
             // The fallback runs MoveOldFiles on the same names, which collects the files again
             // from scratch.
             return MoveOldFiles(storeFolder, backupFolder, names);
@@ -196,7 +212,14 @@
         if (asideName.empty() || !MoveFileA(current.c_str(), asideName.c_str()))
             return Failed(PlacementFault::NotSetAside, current);
     }
-    if (!CreateDirectoryA(current.c_str(), nullptr)) return Failed(PlacementFault::NotMadeAgain, current);
+    if (!CreateDirectoryA(current.c_str(), nullptr)) {
+        PlacementResult result = Failed(PlacementFault::NotMadeAgain, current);
+        // The folder set aside takes its own name back: no restore follows a failed set-aside.
+        // When it cannot, leftAside lists its numbered name.
+        if (!asideName.empty() && !MoveFileA(asideName.c_str(), current.c_str()))
+            result.leftAside.push_back(asideName);
+        return result;
+    }
     return Succeeded(asideName);
 }
 
@@ -232,7 +255,7 @@
         std::string aside = AsideName(asideName, file);
         if (!CreateHardLinkA(aside.c_str(), file.c_str(), nullptr)) {
             // No hard links here (FAT): the second names go, the folder itself is set aside.
-            for (const auto& made : linked) DeleteFileA(made.c_str());
+            DeleteLinks(linked, files);
             RemoveDirectoryA(asideName.c_str());
             return SetFolderAside(folder);
         }
@@ -251,12 +274,26 @@
     // RemoveDirectoryA removes the folder in the way only when it is empty. A folder with files in
     // it is renamed to the next free numbered name instead, and then the set-aside folder takes
     // back the name.
-    if (PathExists(current) && !RemoveDirectoryA(current.c_str())) {
-        std::string partial = restore::SetAsideFolderName(current, PathExists);
-        if (partial.empty() || !MoveFileA(current.c_str(), partial.c_str()))
-            return Failed(PlacementFault::NotPutBack, asideName);
-    }
-    if (!MoveFileA(asideName.c_str(), current.c_str())) return Failed(PlacementFault::NotPutBack, asideName);
+    bool removed = false;
+    std::string partial;
+    if (PathExists(current)) {
+        removed = RemoveDirectoryA(current.c_str()) != FALSE;
+        if (!removed) {
+            partial = restore::SetAsideFolderName(current, PathExists);
+            if (partial.empty() || !MoveFileA(current.c_str(), partial.c_str()))
+                return Failed(PlacementFault::NotPutBack, asideName);
+        }
+    }
+    if (!MoveFileA(asideName.c_str(), current.c_str())) {
+        PlacementResult result = Failed(PlacementFault::NotPutBack, asideName);
+        // The folder that was in the way returns: an empty one is made again, a renamed one gets
+        // its name back or is listed in leftAside.
+        if (removed)
+            CreateDirectoryA(current.c_str(), nullptr);
+        else if (!partial.empty() && !MoveFileA(partial.c_str(), current.c_str()))
+            result.leftAside.push_back(partial);
+        return result;
+    }
     return Succeeded(current);
 }
 
@@ -275,12 +312,14 @@
 PlacementResult KeepWabSafetyCopy(const std::string& wabPath) {
     std::string safety = restore::WabSafetyName(wabPath);
     if (safety.empty()) return Failed(PlacementFault::WabNotKept, wabPath);
-    // An older safety file is deleted first, because MoveFileA does not move onto an existing
-    // file.
-    if (FileExists(safety) && !DeleteFileA(safety.c_str())) return Failed(PlacementFault::WabNotKept, safety);
-    // A missing address book still succeeds, since there is nothing to protect; the result names
-    // the safety path either way.
-    if (FileExists(wabPath) && !MoveFileA(wabPath.c_str(), safety.c_str()))
+    // A missing address book still succeeds, since there is nothing to protect: only an older
+    // safety file is deleted. The result names the safety path either way.
+    if (!FileExists(wabPath)) {
+        if (FileExists(safety) && !DeleteFileA(safety.c_str())) return Failed(PlacementFault::WabNotKept, safety);
+        return Succeeded(safety);
+    }
+    // The move itself replaces an older safety file, so a move that fails leaves that file there.
+    if (!MoveFileExA(wabPath.c_str(), safety.c_str(), MOVEFILE_REPLACE_EXISTING))
         return Failed(PlacementFault::WabNotKept, safety);
     return Succeeded(safety);
 }
